The XMP interop tests compare the values other readers find, but they would still pass if a packet had the wrong RDF form. An array written as a Bag instead of a Seq goes unnoticed, and so does a structure written in the wrong shape. Prefixes mapped with AddNsMapping are never tried, and on the reading side our results are compared with exiftool's for two array properties only. Please have the tests check container kinds, the shape of newly made structures, a mapped prefix, and our Get members on simple, array and structure properties written by exiftool.

The interop tests exist to show that other programs understand our packets and that we understand theirs. For written packets they compare text: exiftool's JSON, the map from etreeProperties and exempi's property reads. That settles which values arrive under which namespace. It does not settle how each property is expressed in RDF, and the form carries meaning in XMP.

The cause is in the fixture helper. etreeProperties joins the items of a Bag, a Seq or an Alt with "|" in exactly the same way, and it builds the same "struct/field" key for an inner rdf:Description and for parseType="Resource". The comment in edit() says as much about structures: the expected keys don't depend on the shape. This is convenient for comparing values, but it hides a wrong container.

Take the creator array, which edit() adds as "rdf:Seq" with the items First and Second. If AddArray produced a Bag by mistake, etreeProperties would still return "First|Second", and the present comparison would pass. With the form compared as well, the entry for the creator reads "Bag" where "Seq" is expected, and the test fails under that key.

I read the form in a separate helper, etreeShapes, and leave the expected values alone. Putting the form into the existing value strings would mean changing the shared fixture header and every expectation built on it. A second small map keeps the two questions apart, so a failure says whether the text or the form is wrong. The helper compares local names without their URI, because etreeProperties joins array items only when the container carries the RDF namespace.

Searching the raw packet for text such as "<rdf:Seq>" would be shorter, and the file already does something similar with exempi's dump for the escaping of the label. For containers it is a poor fit: the text says nothing about which property the container belongs to, and it depends on prefixes and white space. A parsed tree gives one answer per property.

The structures need some care. StructInnerDescrip decides the shape only when AddStructProp makes the structure, so one that already stands in a packet keeps its shape. I don't want to assume what the tagged images already hold. I therefore record whether the image started without a packet and expect "Description" for DerivedFrom and "Resource" for CreatorContactInfo only then. Array kinds can be expected on all four images, since AddArray replaces the whole property.

The accepted spellings of an array kind deserve their own cases. The public header promises "bag", "seq", anything else as an alternative, the "rdf:" form and any case, while edit() uses a single spelling per kind. A small table with bare, prefixed and upper-case names covers this. Each row loads tagged.jpg afresh and replaces the subject array in it, so the old array is the fixture's own in each row. Checking the value "one|two" next to the container shows that the old items are gone.

AddNsMapping is the way for a user to write a property under a namespace of their own, so it belongs in edit(). The same call is made twice there: before the mapping it has to return false, because the prefix has no namespace, and afterwards it has to succeed. exiftool should report the property as Batch, since it names tags of unknown namespaces after the property. xml.etree should find it under the mapped URI, which proves the declaration in the saved packet. I leave exempi out of this one, because whether its command line resolves a prefix known only from the packet would still have to be checked.

For the URI I use a urn in the example namespace. It can't collide with a real schema, and nobody will mistake it for an address to fetch.

There is a counterpart in the namespace test. The facade promises that a mapping never overrides a built-in prefix, and a wrong lookup order would send ordinary properties to a foreign namespace. After the first lookup I map the same prefix to the test URI and ask again: for "dc" the answer has to remain the URI exiftool declared. The mapping is then removed, so the next row again starts with a facade whose answer can come only from its table.

On the reading side I let exiftool write known values into copies of base.jpg and ii.tif instead of relying on the tags of the fixtures. That way a label, a rating, a date, a Seq, an Alt and a structure are certain to be there. For the rating, GetSimpleInt has to return 4. For the date, exiftool gets "2024:05:01 10:20:30Z", and our reading passed through DateToString has to give "2024-05-01T10:20:30Z". Comparing text here gives a readable failure, which a DateTime without a printer would not.

The same test pins down what absence looks like: 0 from GetSimpleInt, and a null list from GetArray and from GetStructPropNames. For the structure I check the two field values and the number of names, but not the spelling of the names, as the header does not say whether they carry a prefix.

Two small helpers come along with this. The lookup that reports "<absent>" instead of throwing stands in two loops already, and the new checks need it three more times, so it becomes valueOf with its reason in one place. Extracting a packet with exiv2 is needed in the new array test too and becomes packetOf. Both comparisons that exist today keep their meaning: a missing key still shows as "<absent>" under its own name.

If a packet doesn't parse, etreeShapes prints nothing and returns an empty map. The container comparisons then fail with "<absent>", so a broken packet cannot pass quietly. In the edit test the assertion on the "error" key probably stops the iteration earlier anyway. The tool requirements stay as they are for the existing tests, and the new array test asks for exiv2 itself, so a machine without it skips that test.

@@ -1,6 +1,7 @@
 // The Xmp component against exiftool, exiv2 (its packet parsed by Python's xml.etree) and
-// exempi: exiftool's values read, our edits read back by all three, and the built-in namespace
-// of each prefix equal to the one exiftool writes.
+// exempi: exiftool's values read, our edits read back by all three, the RDF form of what we
+// write (array containers, structure shapes), and the built-in namespace of each prefix equal
+// to the one exiftool writes.
 #include <Vantrel/StringArray.h>
 #include <Vantrel/Xml.h>
 #include <Vantrel/Xmp.h>
@@ -33,6 +34,9 @@
 const std::string kMm = "{http://ns.adobe.com/xap/1.0/mm/}";
 const std::string kRef = "{http://ns.adobe.com/xap/1.0/sType/ResourceRef#}";
 const std::string kIptc = "{http://iptc.org/std/Iptc4xmpCore/1.0/xmlns/}";
+// A namespace no program knows: the prefix "lot" has it only through AddNsMapping.
+const std::string kLotUri = "urn:example:lots:";
+const std::string kLot = "{" + kLotUri + "}";
 
 // The caller owns the list. In edit() it is a temporary whose pointer holds only until the Add
 // call returns.
@@ -52,9 +56,49 @@
     return out;
 }
 
-// Every Add and Remove member, on the tree of an image exiftool tagged: the three array
-// kinds, an item with "&" and "<", both structure shapes, and removals of what exiftool wrote
-// and of what was added before.
+// The value under the key, or "<absent>": a missing key is then reported under its own name,
+// where at() would throw and end the test.
+std::string valueOf(const std::map<std::string, std::string> &values, const std::string &key) {
+    const auto found = values.find(key);
+    return found == values.end() ? "<absent>" : found->second;
+}
+
+// The XMP packet of an image as exiv2 extracts it.
+std::string packetOf(const std::string &path) {
+    return vantrel::test::runCommand({"exiv2", "-pX", path}).output;
+}
+
+// The RDF form of the properties a packet holds as elements: "{uri}name" and the container of
+// an array ("Bag", "Seq", "Alt"), "Description" for a structure with an inner rdf:Description,
+// "Resource" for one with rdf:parseType="Resource", and "Simple" for anything else. The RDF
+// names are compared without their URI, which etreeProperties already insists on. A packet that
+// does not parse gives an empty map.
+std::map<std::string, std::string> etreeShapes(const std::string &packet) {
+    static const char kRead[] = R"(
+import sys
+import xml.etree.ElementTree as ET
+def local(name):
+    return name.rpartition("}")[2]
+def shape(p):
+    for k, v in p.attrib.items():
+        if local(k) == "parseType" and v == "Resource":
+            return "Resource"
+    kids = [local(kid.tag) for kid in p]
+    if len(kids) == 1 and kids[0] in ("Bag", "Seq", "Alt", "Description"):
+        return kids[0]
+    return "Simple"
+root = ET.fromstring(sys.stdin.buffer.read())
+rdf = next(e for e in root.iter() if local(e.tag) == "RDF")
+for d in rdf:
+    for p in d:
+        print(p.tag + "\t" + shape(p))
+)";
+    return keyValues(vantrel::test::runCommand({"python3", "-c", kRead}, packet).output);
+}
+
+// Every Add and Remove member for properties, on the tree of an image exiftool tagged: the
+// three array kinds, an item with "&" and "<", both structure shapes, a property under a mapped
+// prefix, and removals of what exiftool wrote and of what was added before.
 void edit(Xmp &xmp, Xml *tree) {
     ASSERT_TRUE(xmp.AddSimpleStr(tree, "dc:format", "image/x-test"));
     ASSERT_TRUE(xmp.AddSimpleStr(tree, "xmp:Label", "AT&T <labels> \"quoted\""));
@@ -75,7 +119,8 @@
     ASSERT_TRUE(xmp.RemoveArray(tree, "dc:title"));
     // The flag is switched between the two structures so that one packet carries both shapes.
     // etreeProperties follows a nested rdf:Description as well as parseType="Resource" and builds
-    // the same "struct/field" key for either, so the expected keys don't depend on the shape.
+    // the same "struct/field" key for either, so the expected keys don't depend on the shape;
+    // etreeShapes is what tells the two apart.
     xmp.put_StructInnerDescrip(true);
     ASSERT_TRUE(xmp.AddStructProp(tree, "xapMM:DerivedFrom", "stRef:documentID", "uuid:doc-1"));
     ASSERT_TRUE(xmp.AddStructProp(tree, "xapMM:DerivedFrom", "stRef:instanceID", "uuid:in-1"));
@@ -90,6 +135,10 @@
                                   "France"));
     ASSERT_TRUE(xmp.AddStructProp(tree, "xmp:Scratch", "xmp:Field", "gone"));
     ASSERT_TRUE(xmp.RemoveStruct(tree, "xmp:Scratch"));
+    // The same call fails while the prefix has no namespace and succeeds once it is mapped.
+    ASSERT_FALSE(xmp.AddSimpleStr(tree, "lot:Batch", "too early"));
+    xmp.AddNsMapping("lot", kLotUri);
+    ASSERT_TRUE(xmp.AddSimpleStr(tree, "lot:Batch", "lot-7"));
 }
 
 } // namespace
@@ -118,6 +167,58 @@
     }
 }
 
+// Our Get members on properties of each kind as exiftool writes them: a text, a number, a date,
+// an ordered and an alternative array, and a structure; and what they return for properties the
+// packet does not hold.
+TEST(XmpInterop, ReadsEachPropertyKindExiftoolWrites) {
+    VT_REQUIRE_XMP_FIXTURES();
+    vantrel::test::TempDir dir;
+    for (const char *name : {"base.jpg", "ii.tif"}) {
+        SCOPED_TRACE(name);
+        // -o makes a tagged copy, so the shared fixture stays as it is.
+        const std::string tagged = dir.file(std::string("kinds-") + name);
+        const auto made = vantrel::test::runCommand(
+            {"exiftool", "-q", "-o", tagged, "-XMP-xmp:Label=AT&T labels", "-XMP-xmp:Rating=4",
+             "-XMP-xmp:CreateDate=2024:05:01 10:20:30Z", "-XMP-dc:Creator=First",
+             "-XMP-dc:Creator=Second", "-XMP-dc:Rights=(c) 2024",
+             "-XMP-iptcCore:CreatorContactInfo={CiAdrCity=Brest,CiAdrCtry=France}",
+             fixture(name)});
+        ASSERT_EQ(made.exitCode, 0);
+
+        Xmp xmp;
+        ASSERT_TRUE(xmp.LoadAppFile(tagged)) << xmp.get_LastErrorText().utf8();
+        ASSERT_EQ(xmp.get_NumEmbedded(), 1);
+        auto tree = xmp.GetEmbedded(0);
+
+        const std::string label = xmp.GetSimpleStr(tree.get(), "xmp:Label").utf8();
+        EXPECT_EQ(label, "AT&T labels");
+        EXPECT_EQ(xmp.GetSimpleInt(tree.get(), "xmp:Rating"), 4);
+        // Compared as text, which a failure can print.
+        const std::string date =
+            xmp.DateToString(xmp.GetSimpleDate(tree.get(), "xmp:CreateDate")).utf8();
+        EXPECT_EQ(date, "2024-05-01T10:20:30Z");
+
+        EXPECT_EQ(itemsOf(xmp.GetArray(tree.get(), "dc:creator").get()),
+                  (std::vector<std::string>{"First", "Second"}));
+        EXPECT_EQ(itemsOf(xmp.GetArray(tree.get(), "dc:rights").get()),
+                  std::vector<std::string>{"(c) 2024"});
+
+        const char *contact = "Iptc4xmpCore:CreatorContactInfo";
+        const std::string city =
+            xmp.GetStructValue(tree.get(), contact, "Iptc4xmpCore:CiAdrCity").utf8();
+        EXPECT_EQ(city, "Brest");
+        const std::string country =
+            xmp.GetStructValue(tree.get(), contact, "Iptc4xmpCore:CiAdrCtry").utf8();
+        EXPECT_EQ(country, "France");
+        EXPECT_EQ(itemsOf(xmp.GetStructPropNames(tree.get(), contact).get()).size(), 2u);
+
+        // The dc and xmp descriptions are there, but these properties are not in them.
+        EXPECT_EQ(xmp.GetSimpleInt(tree.get(), "xmp:Nickname"), 0);
+        EXPECT_FALSE(xmp.GetArray(tree.get(), "dc:type"));
+        EXPECT_FALSE(xmp.GetStructPropNames(tree.get(), "xmp:Scratch"));
+    }
+}
+
 // Our edits, saved, read back the same by exiftool, by xml.etree from the packet exiv2
 // extracts, and by exempi.
 TEST(XmpInterop, EditsReadBackInOtherReaders) {
@@ -135,7 +236,8 @@
         std::unique_ptr<Xml> tree;
         // An image without a packet gets a new tree, appended before it is edited. The edits made
         // through this pointer afterwards must still reach the saved file.
-        if (xmp.get_NumEmbedded() == 0) {
+        const bool fresh = xmp.get_NumEmbedded() == 0;
+        if (fresh) {
             tree = xmp.NewXmp();
             ASSERT_TRUE(xmp.Append(tree.get()));
         } else {
@@ -159,15 +261,14 @@
             {"DerivedFrom.DocumentID", "uuid:doc-1"},
             {"CreatorContactInfo.CiAdrCity", "Brest"},
             {"CreatorContactInfo.CiAdrCtry", "France"},
+            {"Batch", "lot-7"},
         };
-        // Looking up count first reports a missing tag as "<absent>" under its own key, where at()
-        // would throw and end the test.
         for (const auto &[key, value] : expected)
-            EXPECT_EQ(exif.count(key) ? exif.at(key) : "<absent>", value) << key;
+            EXPECT_EQ(valueOf(exif, key), value) << key;
         for (const char *key : {"Title", "Nickname", "Type", "DerivedFrom.InstanceID", "Scratch"})
             EXPECT_EQ(exif.count(key), 0u) << key;
 
-        const std::string packet = vantrel::test::runCommand({"exiv2", "-pX", out}).output;
+        const std::string packet = packetOf(out);
         const auto etree = etreeProperties(packet);
         // The streamed at("error") is evaluated only when the assertion fails, so it is not
         // reached for a packet that parsed.
@@ -183,13 +284,31 @@
             {kMm + "DerivedFrom/" + kRef + "documentID", "uuid:doc-1"},
             {kIptc + "CreatorContactInfo/" + kIptc + "CiAdrCity", "Brest"},
             {kIptc + "CreatorContactInfo/" + kIptc + "CiAdrCtry", "France"},
+            {kLot + "Batch", "lot-7"},
         };
         for (const auto &[key, value] : tags)
-            EXPECT_EQ(etree.count(key) ? etree.at(key) : "<absent>", value) << key;
+            EXPECT_EQ(valueOf(etree, key), value) << key;
         for (const std::string &key :
              {kDc + "title", kXmpNs + "Nickname", kDc + "type",
               kMm + "DerivedFrom/" + kRef + "instanceID", kXmpNs + "Scratch"})
             EXPECT_EQ(etree.count(key), 0u) << key;
+        // The values above read the same from any array container and from either structure shape,
+        // so the forms are compared on their own.
+        std::map<std::string, std::string> forms = {
+            {kDc + "subject", "Bag"},
+            {kDc + "creator", "Seq"},
+            {kDc + "rights", "Alt"},
+            {kLot + "Batch", "Simple"},
+        };
+        // StructInnerDescrip shapes only a structure that AddStructProp makes. One already in the
+        // packet keeps its shape, so the shapes are expected where the tree started empty.
+        if (fresh) {
+            forms[kMm + "DerivedFrom"] = "Description";
+            forms[kIptc + "CreatorContactInfo"] = "Resource";
+        }
+        const auto shapes = etreeShapes(packet);
+        for (const auto &[key, form] : forms)
+            EXPECT_EQ(valueOf(shapes, key), form) << key;
         // All descriptions share one about value (exiftool's empty one where it wrote one).
         std::vector<std::string> abouts;
         // getline yields nothing for an empty piece at the very end: "||", from three empty about
@@ -227,6 +346,37 @@
         // open.
         const std::string dump = vantrel::test::runCommand({"exempi", "-x", out}).output;
         EXPECT_NE(dump.find("<xmp:Label>AT&amp;T &lt;labels&gt;"), std::string::npos) << dump;
+    }
+}
+
+// The array kind in its accepted spellings, bare, with "rdf:" and in other cases: the packet
+// holds the container the kind names, with our items in place of the fixture's.
+TEST(XmpInterop, ArrayKindNamesTheContainer) {
+    VT_REQUIRE_XMP_FIXTURES();
+    VT_REQUIRE_TOOL("exiv2", "exiv2");
+    struct Case {
+        const char *kind;
+        const char *container;
+    };
+    const Case cases[] = {
+        {"bag", "Bag"},     {"BAG", "Bag"}, {"rdf:Bag", "Bag"}, {"seq", "Seq"},
+        {"SEQ", "Seq"},     {"rdf:Seq", "Seq"}, {"alt", "Alt"}, {"rdf:Alt", "Alt"},
+    };
+    vantrel::test::TempDir dir;
+    const std::string out = dir.file("array.jpg");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind);
+        // Loaded afresh for each row, so the array replaced is always the fixture's own and not
+        // the one of the row before.
+        Xmp xmp;
+        ASSERT_TRUE(xmp.LoadAppFile(fixture("tagged.jpg"))) << xmp.get_LastErrorText().utf8();
+        auto tree = xmp.GetEmbedded(0);
+        ASSERT_TRUE(xmp.AddArray(tree.get(), c.kind, "dc:subject", listOf({"one", "two"}).get()));
+        ASSERT_TRUE(xmp.SaveAppFile(out)) << xmp.get_LastErrorText().utf8();
+
+        const std::string packet = packetOf(out);
+        EXPECT_EQ(valueOf(etreeShapes(packet), kDc + "subject"), c.container);
+        EXPECT_EQ(valueOf(etreeProperties(packet), kDc + "subject"), "one|two");
     }
 }
 
@@ -287,5 +437,13 @@
         // built-in table.
         ASSERT_TRUE(facade.GetNamespaceURIX(prefix, uri));
         EXPECT_EQ(std::string(uri.getUtf8()), declared.at(c.exiftoolPrefix));
+        // A mapping of the same prefix does not override the table. It is removed again, so the
+        // next row starts without mappings.
+        vantrel::XString other;
+        other.setFromUtf8(kLotUri.c_str());
+        facade.AddNsMapping(prefix, other);
+        ASSERT_TRUE(facade.GetNamespaceURIX(prefix, uri));
+        EXPECT_EQ(std::string(uri.getUtf8()), declared.at(c.exiftoolPrefix));
+        facade.RemoveNsMapping(prefix);
     }
 }
